When `plk play` runs without the full screen, the listener never learns what the player has to say about a song, such as the point where the clock stops. The view carries that text in `note`, but neither the status line nor the log uses it.

Please show it in both. On a terminal, it should stand once per song on its own line above the status line, with the song's name, and come back after the help is printed. In a log it belongs at the end of the song's line, or on a separate line if it turns up later. Songs without a note should look as they do now.

`PlayView` has a `note` field, described as what else the listener should know, with a clock that stops as its example. The player fills the view for each draw, so the text reaches `drawPlayScreen` whatever kind of screen is open. The two plain kinds drop it: `drawLogLine` builds its line from the song number, the name, the end and the pass limit, and `drawStatusLine` draws the counter, the name and the playing state.

The full screen is drawn by other code that receives the whole view, and it probably has a place for the note already. I leave it alone. The need is in the status line and the log, which are what a listener gets when the full screen is not wanted or not possible.

The obvious place on a terminal would be the tail of the status line. I reject that because the line is clipped to a width of 79 columns at most. The counter, the name, the time, the pass and the muted channels already compete for that space, so a sentence at the end would be the first thing cut off. Changing `playStatusLine` would also reach the full screen, which uses the same text.

So the note gets a line of its own, printed once and left in the terminal's scrollback, with the status line continuing below it. The line starts with the same counter and name as the status line, because the note outlives the song on the terminal and has to say which song it means. The counter expression moves into `songCounter`, so that both lines take it from one place.

Before the note is printed, the old status text has to go. `breakStatusLine` would end the line and leave a stale time above the note. That suits an error message, but here it would leave one frozen status line behind for every song with a note. I add `eraseStatusLine`, which returns the carriage, writes `statusLength` spaces, returns the carriage again and sets `statusLength` to 0. The following draw then has nothing to cover with padding.

Drawing happens many times per song, so the screen must remember what it has printed. One boolean is not enough, since it would need a reset at each song change. I keep the song number in `noteSong` and the text in `noteShown`. `takeNewNote` clears the text when the number changes, then returns the note only if it is neither empty nor equal to the remembered text.

The song number is recorded even when the new song has no note. Suppose song 1 has a note, song 2 has none, and the listener goes back to song 1. If only printed notes were recorded, song 1 would still count as shown and its note would be missing on the second visit. With the number recorded at song 2, the note prints again. An empty note within one song does not clear the memory, so a text that vanishes and comes back unchanged is not repeated.

The log has a different constraint, because it is meant to give one line per song. I therefore append the note to that line after a semicolon, which sets it apart from the comma-separated facts before it. It goes last because it is free text, and anything that reads the line from its start finds the earlier parts where they were.

The present early return in `drawLogLine` would lose a note that first appears after the song's line is out. I expect the note to be known at the first draw in most cases, but the view is gathered anew each time and nothing in it promises that. For an already announced song, a new note therefore prints as a line beginning with "note on", followed by the song's number and the count. `takeNewNote` has to run before the song number is compared, so that both paths get its answer.

Take a log with song 1 of 3, named "tune", with no known end, a `passLimit` of 0 and the note "the clock stops at 10:00.000". The present code prints "playing 1 of 3: tune, looping until skipped" and nothing about the clock. The new code prints "playing 1 of 3: tune, looping until skipped; the clock stops at 10:00.000". A second draw with the same view prints nothing in either case. With an empty note, the line is the same as today.

On a terminal, take song 2 of 5 with the same name and note, while 50 characters of the previous song's status are on the line. Today the new status simply replaces them. With the change, those 50 columns are blanked first, "[2/5] tune: the clock stops at 10:00.000" is printed with a line break, and the status is drawn on the next line. If `songCount` is 1, the counter is empty and the note line starts with "tune: ".

The help needs one more step. It is printed to the same terminal and pushes the note upwards, perhaps out of sight. Clearing `noteShown` when the help is printed makes the next draw print the note again below it, and the returned `COMMAND_REDRAW` already asks for such a draw. This also gives the listener a way to bring the note back. I limit it to `SCREEN_STATUS_LINE`, because in a log the song's line still holds the note and a second copy would only be clutter.

The note line is not clipped. A long one wraps in the terminal, which is harmless because it ends with a line break and is never rewritten. The flush after each finished line moves into `printLine`, which the log uses for both of its lines, so they still reach a file or pipe at once.

A test with standard output sent to a file can pin the log down: the same view drawn twice gives one line with the note at its end, a changed note for the same song gives one "note on" line, and an empty note leaves the present text. It should also go from a song with a note to one without and back, and expect the note on both visits. The terminal side needs a pseudo-terminal, where the things to check are the blanked status, the single note line, and its return after the help. Any existing check that compares whole log lines for a song with a note has to be looked at, since that line does get longer.

@@ -1,5 +1,6 @@
 // The screen of plk play: the choice between the full screen and the status
-// line, the status line itself, and the texts both show.
+// line, the status line itself, the notes about a song that go with the status
+// line and into a log, and the texts both screens show.
 #include "tools/plk/play_screen.h"
 
 #include <cstdio>
@@ -49,6 +50,10 @@
 #endif
     TerminalKeys* keys;       // the status line's keyboard
     int songShown;            // SCREEN_LOG: the song number last announced
+    // Not used on the full screen: the song number of the last draw, and the note printed for
+    // that song, empty while there is none.
+    int noteSong;
+    std::string noteShown;
     size_t statusLength;      // SCREEN_STATUS_LINE: characters on the line now
     // Filled only on the full screen, where closePlayScreen prints them at the end.
     std::vector<std::string> problems;
@@ -89,10 +94,55 @@
 
 bool canDrawStatusLine() { return isatty(fileno(stdout)) != 0; }
 
+// "[2/5] " to go in front of the song's name, empty when there is only one song.
+std::string songCounter(const PlayView& view) {
+    if (view.songCount <= 1) return "";
+    return "[" + std::to_string(view.songNumber) + "/" + std::to_string(view.songCount) + "] ";
+}
+
+// A finished line on standard output, flushed so that a file or a pipe gets it at once.
+void printLine(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// The view's note if it has not been printed for this song yet, else an empty string. It counts
+// as printed from here on, so the caller must print what it gets.
+std::string takeNewNote(PlayScreen* screen, const PlayView& view) {
+    // Done for songs without a note too: going back to an earlier song then shows its note again.
+    if (view.songNumber != screen->noteSong) {
+        screen->noteSong = view.songNumber;
+        screen->noteShown.clear();
+    }
+    if (view.note.empty() || view.note == screen->noteShown) return "";
+    screen->noteShown = view.note;
+    return view.note;
+}
+
+// Blanks the status line and leaves the cursor at its start, for text that takes its place.
+void eraseStatusLine(PlayScreen* screen) {
+    if (screen->statusLength == 0) return;
+    const std::string blanks(screen->statusLength, ' ');
+    std::fputc('\r', stdout);
+    std::fputs(blanks.c_str(), stdout);
+    std::fputc('\r', stdout);
+    screen->statusLength = 0;
+}
+
+// Prints a new note where the status line was; the status line then goes on below it. The note is
+// not clipped: its line is never rewritten, so it may wrap.
+void drawNoteLine(PlayScreen* screen, const PlayView& view) {
+    const std::string note = takeNewNote(screen, view);
+    if (note.empty()) return;
+    eraseStatusLine(screen);
+    // The line stays on the terminal after the song, so it names the song it is about.
+    printLine(songCounter(view) + view.songName + ": " + note);
+}
+
 void drawStatusLine(PlayScreen* screen, const PlayView& view) {
-    const std::string counter = view.songCount > 1
-                                    ? "[" + std::to_string(view.songNumber) + "/" + std::to_string(view.songCount) + "] "
-                                    : "";
+    drawNoteLine(screen, view);
+    const std::string counter = songCounter(view);
     const int width = statusLineWidth();
     // Clipped again as a whole, because playStatusLine may use the full width by itself and the
     // counter and song name come in front of it.
@@ -110,17 +160,25 @@
 }
 
 void drawLogLine(PlayScreen* screen, const PlayView& view) {
+    const std::string note = takeNewNote(screen, view);
     // Drawing happens again and again during a song, but a log should get one line per song, so
-    // only a new song number prints.
-    if (view.songNumber == screen->songShown) return;
+    // once that line is out only a note that was not on it prints.
+    if (view.songNumber == screen->songShown) {
+        if (!note.empty()) {
+            printLine("note on " + std::to_string(view.songNumber) + " of " + std::to_string(view.songCount) + ": " +
+                      note);
+        }
+        return;
+    }
     screen->songShown = view.songNumber;
     std::string line = "playing " + std::to_string(view.songNumber) + " of " + std::to_string(view.songCount) +
                        ": " + view.songName;
     if (view.endKnown) line += ", " + formatSongTime(view.end);
     line += view.passLimit == 0 ? ", looping until skipped"
                                 : ", " + std::to_string(view.passLimit) + (view.passLimit == 1 ? " pass" : " passes");
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    // Last, because it is free text: the parts before it keep their places.
+    if (!note.empty()) line += "; " + note;
+    printLine(line);
 }
 
 // Ends the status line so that a message starts on a line of its own.
@@ -197,6 +255,9 @@
         // The help text would otherwise start in the middle of the status line. Returning
         // COMMAND_REDRAW in place of COMMAND_HELP lets the caller draw the status afresh below it.
         breakStatusLine(screen);
+        // The help pushes the note up the terminal, so the next draw prints it again below the
+        // help. A log has it on the song's line and needs no second copy.
+        if (screen->kind == SCREEN_STATUS_LINE) screen->noteShown.clear();
         std::fputs(PLAY_KEYS_HELP, stdout);
         std::fflush(stdout);
         return COMMAND_REDRAW;
